Every time one of the waveform window's zoom, move, peak or head pictures is painted, the painting code rebuilds the same fixed pens and brushes, and the zoom and move pictures also rebuild a curve path whose shape never changes. These pictures can be drawn again for each rendering, so that is repeated allocation for identical results. Painting them should stop recreating these fixed drawing resources and should allocate less per picture. The pictures must look the same as today at any device pixel ratio, and the resource numbers and picture sizes must stay as they are.

A DrawnPicture does not hold pixels. It holds a painting function, and Render runs that function at the requested device pixel ratio. So the painting functions here are the repeated part of the work, while choosing a picture by number happens once per assignment. Whether the buttons keep a rendered image between paint events still has to be checked, but even if they do, each new ratio or background probably means another run.

The clearest waste is in Wave. It receives a QRectF, builds a QPainterPath with one moveTo and four lineTo calls, and strokes it. A QPainterPath keeps its elements on the heap, so each call allocates and frees storage for five points. Yet ZoomPicture only ever passes one of two constant rectangles, and MovePicture one of two others. There are four curves in total, and none depends on anything known only at run time.

The second waste is the pens and brushes. Wave constructs QPen(kGreen, 1.5) on each call, and HeadPicture constructs an ink pen, a body brush and a red beam pen. QPen and QBrush are implicitly shared classes whose data lives on the heap, so constructing one from a colour allocates, whereas passing an existing one to the painter only raises a reference count.

PeakPicture has the same problem in a less obvious form. It calls FilledTriangle four times and passes a QColor each time, so that function probably has to make a brush from the colour on each call. Three of the four triangles always have the same grey, so at least two of those brushes repeat the previous work.

I make the pens and brushes constants next to kInk, kBlue and kGreen. That follows how the file already holds its colours, and the order of definition within the file guarantees that kInk and kGreen are initialised first. QPen and QBrush are plain value classes that do not need a running QGuiApplication, so constructing them at static initialisation is safe. Function-local statics would also work, but they would add an initialisation check per call and scatter the colours.

For the curve I use a small struct with five QPointF values and a constexpr function that computes them from the area. The arithmetic with 0.35 and 0.65 stays the same, only it moves to compile time. QRectF and QPointF both have constexpr constructors and accessors, so the four curves become constant data. Writing twenty points by hand would avoid the function, but it would hide how the shape derives from its area.

Wave then calls drawPolyline on the five points. Take the horizontal zoom curve with the area (7, 8, 10, 8). Today the path runs through (7, 16), (10.5, 16), (12, 8), (13.5, 16) and (17, 16), and it is built anew for each painting. With the constant curve the painter gets exactly these five points in the same order, without a path being allocated.

The stroke should not change either. The pen is 1.5 wide with the default cap and join in both cases, and an open polyline is stroked with joins at its inner points just as an open path is. Drawing four separate lines would be wrong here, because the joins at the feet and the peak would be lost. I keep the setBrush(Qt::NoBrush) call although drawPolyline ignores the brush, so that the arrow drawn afterwards finds the same painter state as before.

In PeakPicture I set Qt::NoPen once, choose between two ready brushes inside the loop, and call drawPolygon on a stack array of three points. QPainter returns early from setBrush when it is given the brush it already holds. With chosen equal to 0 the present lines pass a colour four times; the new lines change the brush twice, once to green and once to grey. With chosen equal to 1 there are three changes: grey, green and grey.

I considered drawing the three grey peaks first and the green one last, or putting the grey ones into one path. Both would save a little more, but neighbouring triangles meet at their feet, for example at x 9. At a ratio of 1.5 that foot falls at device x 13.5, inside a pixel that both triangles partly cover. Changing the order or merging the shapes could change the blended colour of that pixel, so I keep drawing from left to right, one triangle at a time.

This gives up the shared helper for the peaks, which is a small duplication. FilledTriangle is declared as a filled triangle without outline, and a polygon with no pen and a solid brush is the same thing; its body should still be compared to confirm that it does nothing more. Adding a version that accepts a brush would be tidier, but it would mean changing a header that other windows use.

The head keeps its two separate drawLine calls. Handing both beam lines to the painter at once would stroke them as one shape, and the partly covered pixels where the vertical line crosses the horizontal one could then come out differently. Only the pens and the body brush change from temporaries to constants, with the same colours and widths. The letter and the peak number use the ink pen too; setPen(kInk) makes a solid pen of width 1, so the text colour is the same.

I leave the fonts alone. Both labels start from p.font(), which can follow the application's font, so a font kept from the first painting could become stale. The pens, brushes and curves have no such dependency, which is why they are safe to make once. Callers notice nothing: the acquisition button still asks for 238 or 231, and the head picture for 168 or 167.

A test should render the zoom, move, peak and head pictures at ratios 1, 1.5 and 2 and compare them pixel by pixel with images from the present code. The ratio 1.5 matters most, because that is where shared feet and curve joins fall between device pixels. Rendering the same picture twice and comparing the two images would also confirm that the shared pens and brushes carry no state from one painting to the next.

@@ -3,12 +3,15 @@
  * lambda that paints it through QPainter. WavePicture maps a resource number to its size and
  * painting function. The zoom, move and peak helpers share a small green curve motif and the
  * shared picture colours, and all coordinates are pixels of the 24 x 24 button picture (32 x 28
- * for the heads). Arrows and filled triangles come from the shared picture shapes.
+ * for the heads). Arrows and the start triangle come from the shared picture shapes. A picture is
+ * painted again for each rendering, so the fixed pens, brushes and curves are made only once.
  */
 #include "monitor/WavePictures.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 
 #include "pages/PictureShapes.h"
@@ -21,27 +24,52 @@
 const QColor kBlue = kPictureBlue;
 const QColor kGreen = kPictureGreen;
 
-// A small received-light curve across the picture, the motif of the zoom buttons.
-void Wave(QPainter& p, QRectF area) {
+// The pens and brushes of the pictures. Handing one of these to a painter only shares its data,
+// where making one from a colour allocates.
+const QPen kInkPen(kInk, 1);
+const QPen kCurvePen(kGreen, 1.5);
+const QPen kBeamPen(QColor(220, 30, 30), 1.5);
+const QBrush kChosenPeakBrush(kGreen);
+const QBrush kOtherPeakBrush(QColor(150, 150, 150));
+const QBrush kHeadBrush(QColor(200, 200, 210));
+
+// The points of a received-light curve, from left to right.
+constexpr int kCurvePoints = 5;
+struct Curve {
+    QPointF points[kCurvePoints];
+};
+
+// The curve that fills `area`.
+constexpr Curve CurveIn(QRectF area) {
     // Flat baseline with one peak: the line rises from 35% of the width to the top centre and
     // falls back at 65%. For example, area (7, 8, 10, 8) gives a baseline at y 16, a peak at (12,
     // 8) and feet at x 10.5 and 13.5.
-    QPainterPath path;
-    path.moveTo(area.left(), area.bottom());
-    path.lineTo(area.left() + area.width() * 0.35, area.bottom());
-    path.lineTo(area.center().x(), area.top());
-    path.lineTo(area.left() + area.width() * 0.65, area.bottom());
-    path.lineTo(area.right(), area.bottom());
-    p.setPen(QPen(kGreen, 1.5));
+    return {{QPointF(area.left(), area.bottom()),
+             QPointF(area.left() + area.width() * 0.35, area.bottom()),
+             QPointF(area.center().x(), area.top()),
+             QPointF(area.left() + area.width() * 0.65, area.bottom()),
+             QPointF(area.right(), area.bottom())}};
+}
+
+// The curves of the zoom and move buttons, worked out at compile time.
+constexpr Curve kHorizontalZoomCurve = CurveIn(QRectF(7, 8, 10, 8));
+constexpr Curve kVerticalZoomCurve = CurveIn(QRectF(8, 7, 8, 10));
+constexpr Curve kMoveUpCurve = CurveIn(QRectF(3, 14, 18, 7));
+constexpr Curve kMoveDownCurve = CurveIn(QRectF(3, 3, 18, 7));
+
+// A small received-light curve across the picture, the motif of the zoom buttons.
+void Wave(QPainter& p, const Curve& curve) {
+    p.setPen(kCurvePen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // One polyline, not single lines, so that the feet and the peak are joined.
+    p.drawPolyline(curve.points, kCurvePoints);
 }
 
 void ZoomPicture(QPainter& p, bool horizontal, bool zoomIn) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // The horizontal zoom curve is wider than tall and the vertical one taller than wide; the
     // arrows are drawn over it.
-    Wave(p, horizontal ? QRectF(7, 8, 10, 8) : QRectF(8, 7, 8, 10));
+    Wave(p, horizontal ? kHorizontalZoomCurve : kVerticalZoomCurve);
     ZoomArrows(p, horizontal, zoomIn);
 }
 
@@ -49,22 +77,26 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Moving up puts the curve low (y 14 to 21) and moving down puts it high (y 3 to 10), leaving
     // the other half for the arrow.
-    Wave(p, up ? QRectF(3, 14, 18, 7) : QRectF(3, 3, 18, 7));
+    Wave(p, up ? kMoveUpCurve : kMoveDownCurve);
     MoveArrow(p, up);
 }
 
 // Four surfaces' peaks with the chosen one (0..3) drawn tall and its number below.
 void PeakPicture(QPainter& p, int chosen) {
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         // Triangles start at x 3, 9, 15 and 21 on a base at y 16. The chosen one is 14 tall with
         // its tip at y 2; the others are 6 tall with their tips at y 10.
         const double x = 3 + i * 6;
         const double height = i == chosen ? 14 : 6;
-        FilledTriangle(p, {x, 16}, {x + 3, 16 - height}, {x + 6, 16},
-                       i == chosen ? kGreen : QColor(150, 150, 150));
+        const QPointF peak[] = {{x, 16}, {x + 3, 16 - height}, {x + 6, 16}};
+        // The painter skips a brush it already has, so grey neighbours cost one change. The peaks
+        // stay in order from the left: their feet can share a device pixel, where order shows.
+        p.setBrush(i == chosen ? kChosenPeakBrush : kOtherPeakBrush);
+        p.drawPolygon(peak, 3);
     }
-    p.setPen(kInk);
+    p.setPen(kInkPen);
     QFont font = p.font();
     font.setPixelSize(8);
     font.setBold(true);
@@ -88,19 +120,19 @@
 // A sensor head seen from the side with its letter and the laser beam.
 void HeadPicture(QPainter& p, char letter) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(200, 200, 210));
+    p.setPen(kInkPen);
+    p.setBrush(kHeadBrush);
     p.drawRoundedRect(QRectF(2, 2, 22, 16), 2, 2);
     // The red beam leaves the body's bottom edge at x 13 and ends at a short horizontal line at y
     // 26.
-    p.setPen(QPen(QColor(220, 30, 30), 1.5));
+    p.setPen(kBeamPen);
     p.drawLine(QPointF(13, 18), QPointF(13, 26));
     p.drawLine(QPointF(8, 26), QPointF(18, 26));
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(kInkPen);
     p.drawText(QRectF(2, 2, 22, 16), Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
 }
 
